The policy payload tests say a lot about what we write and little about what we read from a peer. Only the denial item is checked to arrive as a typed extension. Sets holding several items, a requirement carrying both flags, and a creation code sent twice are untested, and malformed denial text is tried only in bare records, never inside an error payload or message set. Please cover these reads, including what is written back afterwards, because receivers depend on them when they interpret a refusal. Existing checks must stay as strict as they are.

The tests around these payloads are strong on encoding and thin on decoding. In the message-set test, a table pins the bytes of a requirements item, a denial item and a creation item, but only the denial item is afterwards parsed and looked up with HasExtension. The other two are never read through their typed accessors there. A receiver does exactly that read, so that is where I want the new expectations.

It is tempting to think the table already covers reading, because ExpectEncodings parses each row's bytes into a fresh record. However, it then compares only the two serialized forms. A message-set item whose extension is not found is kept as an unknown field and written back unchanged. A creation item that ended up there would therefore pass the table, while HasExtension would answer false. A typed lookup tells the two outcomes apart.

I therefore want one set that holds all three items, parsed and then queried for each extension. The denial must give a denial_id of "d", the creation payload must give POLICY_ENFORCER_CREATION_ERROR_NO_POLICY, and the requirements must hold one entry with use_central_repo_rpcsp selected. The unknown field count must be 0. The existing read of the denial item on its own stays, so a failure still shows whether the item or the combination is at fault.

I feed that combined set in descending order of type number: requirements, creation, denial. The library keeps extensions sorted by number, so writing the set back gives denial, creation, requirements. Feeding the items in ascending order would hide this, because the output would equal the input. With the reversed input, one parse checks both the typed reads and the order of the output.

A related case is the same type number appearing twice. Protobuf merges such items into one extension. If the first item carries the AAP denial "d" and the second carries the HttpSP identifier "a", the result is a single item whose payload is the ten bytes 0A 03 0A 01 61 1A 03 0A 01 64. If the second item replaced the first, the AAP denial would silently disappear, which is worth a check of its own.

These cases reuse the same item bytes in several tests, so I give the three items names near the top, together with a small function that joins them in ascending order. The alternative is to repeat long hexadecimal literals, where a typing slip in one copy is hard to notice. The short payload strings stay inline, since they are easier to follow next to the expectation. The table rows keep exactly the bytes they have today.

The test that parses items as unknown fields counts one field and compares the output with the input. That proves the bytes survive, but not where they are held. I keep both checks and then parse the joined set into the same message. I expect three length-delimited unknown fields with numbers 330835938, 518123380 and 525000824, each with its exact payload. ParseFromString clears the message first, so reusing it does not leave the earlier denial behind.

For the requirement kind, the present lines select the second flag through the mutable accessors and see the first one cleared. A peer is not bound by those accessors and can send both fields. For the input 0A 00 12 00 the last member wins, so the kind is kUseCentralRepoRpcsp and the output is 12 00. For 12 00 0A 00 the kind is kUseRpcsp and the output is 0A 00. Testing both orders excludes a rule that simply prefers the higher field number.

I also want the case where no flag is set. A default SecurityPolicyRequirement must report KIND_NOT_SET, and OneofCaseName is documented to answer "not set" for it. A receiver has to distinguish this from either flag, because an empty requirement asks for nothing it can recognise. The lone 12 00 belongs in the same table, because the neighbouring lines only write those bytes.

The creation code has a subtler gap. The current input is a lone 7, which stays out of the code and is written back as 08 07. When a declared 1 and an undeclared 7 both arrive, I expect the code to be 1 in either order, with 7 kept among the unknown fields. Known fields are written first, so both 08 01 08 07 and 08 07 08 01 come out as 08 01 08 07. The second input is the useful one, because its order changes.

The same undeclared 7 should also be tried inside a message set, since the creation payload has its own type number there. The set must still report the extension as present, the payload must report has_code as false, and the whole item must be written back unchanged. This tells a receiver that the presence of the extension does not imply a usable code.

The UTF-8 test parses the bytes FF FE directly into the two denial records. Both identifiers normally travel further down, inside PolicyEnforcerErrorPayload and possibly inside a set. I turn the hard-wired bytes into a column of the table and add both nested forms and a message-set form. Each of these must fail to parse and must leave exactly one ERROR record naming the inner field. I also add an invalid second identifier in HttpSPDenialResolution and the truncated sequence C3 in AAPDenialResolution.

Rejection alone could also come from a check that refuses anything outside ASCII. So C3 A9, a valid two-byte character, must parse into denial_id and log no ERROR record. On the other side, the explanation inside an error payload must still accept FF FE, just as the bare record does. That shows the check belongs to the denial fields and does not spread to their sibling within one payload.

Standard error is redirected while those parses run, so I only store results at that point and assert on them after the capture is read back. The valid denial is parsed after the existing drain of records and has its own Take, which keeps its list separate from the rejected rows. Because several rows now share a field name, the trace shows the input bytes instead. The failure text for a missing field name still contains the record itself. No schema or helper header has to change for any of this.

@@ -47,6 +47,16 @@
   errors->Take();
   return *errors;
 }
+
+// The payloads as message-set items: a denial_id of "d", the creation code 1, and one requirement
+// with use_central_repo_rpcsp selected.
+constexpr char kDenialItem[] = "0B 10 E2 CF E0 9D 01 1A 05 1A 03 0A 01 64 0C";
+constexpr char kCreationItem[] = "0B 10 F4 DE 87 F7 01 1A 02 08 01 0C";
+constexpr char kRequirementsItem[] = "0B 10 F8 C0 AB FA 01 1A 04 0A 02 12 00 0C";
+
+// The three items in one set, in ascending order of type number, which is how the encoder writes
+// them.
+std::string AllItems() { return std::string(kDenialItem) + " " + kCreationItem + " " + kRequirementsItem; }
 
 TEST(PolicyPayloadTest, RegisteredWithImportsAndMessageSetNumbers) {
   Start();
@@ -126,6 +136,31 @@
   EXPECT_EQ(core::schema::OneofCaseName(replaced, SecurityPolicyRequirement::descriptor()->FindOneofByName("kind")),
             "use_central_repo_rpcsp");
   EXPECT_EQ(wt::Encode(replaced), "12 00");
+
+  // A peer can send both flags, which the accessors above never produce. The last one read wins,
+  // whichever it is, and the other leaves no trace in the output.
+  const struct {
+    const char* wire;
+    SecurityPolicyRequirement::KindCase kind;
+    const char* encoded;
+  } kReads[] = {
+      {"12 00", SecurityPolicyRequirement::kUseCentralRepoRpcsp, "12 00"},
+      {"0A 00 12 00", SecurityPolicyRequirement::kUseCentralRepoRpcsp, "12 00"},
+      {"12 00 0A 00", SecurityPolicyRequirement::kUseRpcsp, "0A 00"},
+  };
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.wire);
+    SecurityPolicyRequirement got;
+    ASSERT_TRUE(got.ParseFromString(wt::Bytes(read.wire)));
+    EXPECT_EQ(got.kind_case(), read.kind);
+    EXPECT_EQ(wt::Encode(got), read.encoded);
+  }
+
+  // A requirement without a flag is told apart from both.
+  const SecurityPolicyRequirement unset;
+  EXPECT_EQ(unset.kind_case(), SecurityPolicyRequirement::KIND_NOT_SET);
+  EXPECT_EQ(core::schema::OneofCaseName(unset, SecurityPolicyRequirement::descriptor()->FindOneofByName("kind")),
+            "not set");
 }
 
 // A message-set item is a group: 0B opens it, 10 precedes the type number as a varint, 1A precedes
@@ -155,19 +190,45 @@
       ->set_code(PolicyEnforcerCreationErrorPayload::POLICY_ENFORCER_CREATION_ERROR_NO_POLICY);
 
   wt::ExpectEncodings({
-      {"requirements", requirements, "0B 10 F8 C0 AB FA 01 1A 04 0A 02 12 00 0C"},
+      {"requirements", requirements, kRequirementsItem},
       {"all three members, in number order", all, "0A 03 0A 01 61 12 03 0A 01 78 1A 03 0A 01 64"},
-      {"denial", denial, "0B 10 E2 CF E0 9D 01 1A 05 1A 03 0A 01 64 0C"},
-      {"creation", creation, "0B 10 F4 DE 87 F7 01 1A 02 08 01 0C"},
+      {"denial", denial, kDenialItem},
+      {"creation", creation, kCreationItem},
   });
 
   // The way back: the item has to land in the typed extension, not among the unknown fields, which
-  // HasExtension tells apart before the value is read.
+  // HasExtension tells apart before the value is read. The table above cannot show this, because an
+  // unknown item is written back as the same bytes.
   MessageSet decoded;
-  ASSERT_TRUE(decoded.ParseFromString(wt::Bytes("0B 10 E2 CF E0 9D 01 1A 05 1A 03 0A 01 64 0C")));
+  ASSERT_TRUE(decoded.ParseFromString(wt::Bytes(kDenialItem)));
   ASSERT_TRUE(decoded.HasExtension(PolicyEnforcerErrorPayload::message_set_extension));
   EXPECT_EQ(decoded.GetExtension(PolicyEnforcerErrorPayload::message_set_extension).aap_denial_resolution().denial_id(),
             "d");
+
+  // All three items in one set, read in descending order of type number so that the ascending order
+  // of the output is the encoder's own.
+  MessageSet mixed;
+  ASSERT_TRUE(mixed.ParseFromString(
+      wt::Bytes(std::string(kRequirementsItem) + " " + kCreationItem + " " + kDenialItem)));
+  ASSERT_TRUE(mixed.HasExtension(PolicyEnforcerErrorPayload::message_set_extension));
+  EXPECT_EQ(mixed.GetExtension(PolicyEnforcerErrorPayload::message_set_extension).aap_denial_resolution().denial_id(),
+            "d");
+  ASSERT_TRUE(mixed.HasExtension(PolicyEnforcerCreationErrorPayload::message_set_extension));
+  EXPECT_EQ(mixed.GetExtension(PolicyEnforcerCreationErrorPayload::message_set_extension).code(),
+            PolicyEnforcerCreationErrorPayload::POLICY_ENFORCER_CREATION_ERROR_NO_POLICY);
+  ASSERT_TRUE(mixed.HasExtension(SecurityPolicyRequirements::message_set_extension));
+  const auto& required = mixed.GetExtension(SecurityPolicyRequirements::message_set_extension);
+  ASSERT_EQ(required.requirements_size(), 1);
+  EXPECT_TRUE(required.requirements(0).has_use_central_repo_rpcsp());
+  EXPECT_EQ(mixed.GetReflection()->GetUnknownFields(mixed).field_count(), 0);
+  EXPECT_EQ(wt::Encode(mixed), AllItems());
+
+  // Two items of one type merge into one payload: the HttpSP denial "a" of the second joins the AAP
+  // denial of the first.
+  MessageSet merged;
+  ASSERT_TRUE(merged.ParseFromString(
+      wt::Bytes(std::string(kDenialItem) + " 0B 10 E2 CF E0 9D 01 1A 05 0A 03 0A 01 61 0C")));
+  EXPECT_EQ(wt::Encode(merged), "0B 10 E2 CF E0 9D 01 1A 0A 0A 03 0A 01 61 1A 03 0A 01 64 0C");
 }
 
 // Works in a private pool that holds only the message-set file, so type number 330835938 has no
@@ -185,12 +246,34 @@
   const auto* type = pool.FindMessageTypeByName("proto2.bridge.MessageSet");
   ASSERT_NE(type, nullptr);
   std::unique_ptr<google::protobuf::Message> set(factory.GetPrototype(type)->New());
-  const std::string bytes = wt::Bytes("0B 10 E2 CF E0 9D 01 1A 05 1A 03 0A 01 64 0C");
+  const std::string bytes = wt::Bytes(kDenialItem);
   ASSERT_TRUE(set->ParseFromString(bytes));
   // The whole item counts as one unknown field, and writing it back must reproduce the input byte
   // for byte.
   EXPECT_EQ(set->GetReflection()->GetUnknownFields(*set).field_count(), 1);
   EXPECT_EQ(set->SerializeAsString(), bytes);
+
+  // With all three items in the set, each is held under its own type number with its payload
+  // untouched.
+  const struct {
+    int number;
+    const char* payload;
+  } kUnknown[] = {
+      {330835938, "1A 03 0A 01 64"},
+      {518123380, "08 01"},
+      {525000824, "0A 02 12 00"},
+  };
+  ASSERT_TRUE(set->ParseFromString(wt::Bytes(AllItems())));
+  const google::protobuf::UnknownFieldSet& unknown = set->GetReflection()->GetUnknownFields(*set);
+  ASSERT_EQ(unknown.field_count(), static_cast<int>(std::size(kUnknown)));
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    SCOPED_TRACE(kUnknown[i].number);
+    EXPECT_EQ(unknown.field(i).number(), kUnknown[i].number);
+    // Fatal because length_delimited may be read from a field of that type alone.
+    ASSERT_EQ(unknown.field(i).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(wt::Hex(unknown.field(i).length_delimited()), kUnknown[i].payload);
+  }
+  EXPECT_EQ(wt::Encode(*set), AllItems());
 }
 
 TEST(PolicyPayloadTest, CreationCodeIsClosed) {
@@ -210,6 +293,27 @@
   // The undeclared 7 is written back from the unknown fields, so passing the payload through this
   // binary does not lose it.
   EXPECT_EQ(wt::Encode(payload), "08 07");
+
+  // A declared code sent together with the undeclared one is kept in either order, and the 7 is
+  // written after it, as unknown fields are.
+  for (const char* wire : {"08 01 08 07", "08 07 08 01"}) {
+    SCOPED_TRACE(wire);
+    PolicyEnforcerCreationErrorPayload both;
+    ASSERT_TRUE(both.ParseFromString(wt::Bytes(wire)));
+    EXPECT_TRUE(both.has_code());
+    EXPECT_EQ(both.code(), PolicyEnforcerCreationErrorPayload::POLICY_ENFORCER_CREATION_ERROR_NO_POLICY);
+    EXPECT_EQ(wt::Encode(both), "08 01 08 07");
+  }
+
+  // In a message set the extension is present although its code is not, and the item is written
+  // back whole.
+  const std::string item = "0B 10 F4 DE 87 F7 01 1A 02 08 07 0C";
+  MessageSet set;
+  ASSERT_TRUE(set.ParseFromString(wt::Bytes(item)));
+  ASSERT_TRUE(set.HasExtension(PolicyEnforcerCreationErrorPayload::message_set_extension));
+  EXPECT_FALSE(set.GetExtension(PolicyEnforcerCreationErrorPayload::message_set_extension).has_code());
+  EXPECT_EQ(wt::Encode(set), item);
+
   // Holds the enum to 0 and 1. Declaring 7 would also undo the premise of the checks above.
   EXPECT_EQ(wt::DeclaredNumbers(PolicyEnforcerCreationErrorPayload::PolicyEnforcerCreationErrorCode_descriptor()),
             (std::vector<int>{0, 1}));
@@ -236,19 +340,37 @@
   // FF FE is not valid UTF-8. The explanation field takes such bytes as they are, whereas the
   // denial fields below reject them.
   const bool unmetParsed = unmet.ParseFromString(wt::Bytes("0A 02 FF FE"));
-  // Discards records from the parse above so the first denial starts from an empty list.
+  // The same explanation as member 2 of an error payload.
+  PolicyEnforcerErrorPayload unmetPayload;
+  const bool unmetPayloadParsed = unmetPayload.ParseFromString(wt::Bytes("12 04 0A 02 FF FE"));
+  // Discards records from the parses above so the first denial starts from an empty list.
   errors.Take();
+  // C3 A9 is one valid two-byte character: the check is for UTF-8, not for ASCII.
+  AAPDenialResolution valid;
+  const bool validParsed = valid.ParseFromString(wt::Bytes("0A 02 C3 A9"));
+  const std::vector<std::string> validRecords = errors.Take();
+  constexpr char kAapField[] = "security.context.AAPDenialResolution.denial_id";
+  constexpr char kHttpspField[] = "security.context.HttpSPDenialResolution.denial_ids";
   const struct {
     std::unique_ptr<google::protobuf::Message> record;
+    const char* wire;
     const char* field;
   } kDenials[] = {
-      {std::make_unique<AAPDenialResolution>(), "security.context.AAPDenialResolution.denial_id"},
-      {std::make_unique<HttpSPDenialResolution>(), "security.context.HttpSPDenialResolution.denial_ids"},
+      {std::make_unique<AAPDenialResolution>(), "0A 02 FF FE", kAapField},
+      {std::make_unique<HttpSPDenialResolution>(), "0A 02 FF FE", kHttpspField},
+      // C3 opens a two-byte character that the string ends before completing.
+      {std::make_unique<AAPDenialResolution>(), "0A 01 C3", kAapField},
+      // A valid first identifier does not excuse the second.
+      {std::make_unique<HttpSPDenialResolution>(), "0A 01 61 0A 02 FF FE", kHttpspField},
+      // Nested in the error payload, and in a message set around it, the whole parse fails.
+      {std::make_unique<PolicyEnforcerErrorPayload>(), "1A 04 0A 02 FF FE", kAapField},
+      {std::make_unique<PolicyEnforcerErrorPayload>(), "0A 04 0A 02 FF FE", kHttpspField},
+      {std::make_unique<MessageSet>(), "0B 10 E2 CF E0 9D 01 1A 06 1A 04 0A 02 FF FE 0C", kAapField},
   };
   std::vector<bool> denialsParsed;
   std::vector<std::vector<std::string>> denialRecords;
   for (const auto& d : kDenials) {
-    denialsParsed.push_back(d.record->ParseFromString(wt::Bytes("0A 02 FF FE")));
+    denialsParsed.push_back(d.record->ParseFromString(wt::Bytes(d.wire)));
     // Taken after each parse, so every list belongs to exactly one field.
     denialRecords.push_back(errors.Take());
   }
@@ -256,8 +378,13 @@
 
   EXPECT_TRUE(unmetParsed);
   EXPECT_EQ(unmet.explanation(), "\xff\xfe");
+  EXPECT_TRUE(unmetPayloadParsed);
+  EXPECT_EQ(unmetPayload.unmet_client_specified_requirements().explanation(), "\xff\xfe");
+  EXPECT_TRUE(validParsed);
+  EXPECT_EQ(valid.denial_id(), "\xc3\xa9");
+  EXPECT_TRUE(validRecords.empty());
   for (size_t i = 0; i < std::size(kDenials); ++i) {
-    SCOPED_TRACE(kDenials[i].field);
+    SCOPED_TRACE(kDenials[i].wire);
     EXPECT_FALSE(denialsParsed[i]);
     // Fatal because the next line reads the first record.
     ASSERT_EQ(denialRecords[i].size(), 1u) << "the library's message as an ERROR record";
